When generating effects, the record writer makes two either-or choices in roundabout ways: one relies on a cast that needs a comment to justify it, the other on an early exit. Make both read as plain two-way branches, with identical output for every seed.

Two places choose between two pieces of output, and neither says so directly. In the loop that fills Effects, a conditional operator is used as a statement: `w.Int(0, 4) == 0` selects either `out << "<null/>"` or a call to `Effect`. The stream expression has a type and `Effect` yields void, so the first operand is wrapped in `void(...)` just to compile, and half of the comment explains that cast. In the function that writes the effect itself, the branch for `Duration` and `Ticks` finishes its element and returns. The statement that writes `Slow` and `Shatters` then sits at function level, where it looks like a common tail although it is the other alternative.

I want an if/else in both places. In the loop, this removes the need for the cast, so the comment can shrink to the one-in-five fact about `<null/>`. In the effect writer, an else puts the `Slow` and `Shatters` form at the same depth as its counterpart, and the return goes away. Splitting the two forms into separate functions would also work, but it is more structure than two short outputs need.

The real constraint is the order of random draws. The header promises that the same seed gives the same files, and the benchmarks and round-trip tests generate their databases from seeds. The draw from 0 to 4 therefore has to stay a single draw made before either branch runs, and `Slow` must still be drawn before `Shatters`. Nothing may be drawn on the `<null/>` path beyond that first value.

If the loop draws 0, the present code writes `<null/>`, and so does the if/else. If it draws 3, both call `Effect` with the element name `Effect`. For a `Slow` of 512 and a `Shatters` draw of 1, both forms end the element with ` Slow="512" Shatters="true"/>`. A useful check is to compare the full generated text for a few seeds before and after, since one extra or missing draw would shift the values that follow it.

@@ -75,10 +75,11 @@
     // Ticks always gets exactly two items, matching uint8[2].
     out << " Duration=\"" << w.Fraction(30) << "\"><Ticks><UInt8 Value=\"" << w.Int(-128, 127)
         << "\"/><UInt8 Value=\"" << w.Int(0, 127) << "\"/></Ticks></" << element << ">";
-    return;
+  } else {
+    // Booleans are written as "true" or "0".
+    out << " Slow=\"" << w.UInt(65535) << "\" Shatters=\"" << (w.Int(0, 1) ? "true" : "0")
+        << "\"/>";
   }
-  // Booleans are written as "true" or "0".
-  out << " Slow=\"" << w.UInt(65535) << "\" Shatters=\"" << (w.Int(0, 1) ? "true" : "0") << "\"/>";
 }
 
 std::string Item(Writer& w, size_t index, size_t count) {
@@ -115,9 +116,12 @@
   if (w.Int(0, 3) != 0) Effect(w, out, "Primary");
   out << "<Effects>";
   for (int64_t i = w.Int(0, 3); i > 0; --i) {
-    // One Effects entry in five is <null/>; both branches of the conditional must be void, hence
-    // void(...).
-    w.Int(0, 4) == 0 ? void(out << "<null/>") : Effect(w, out, "Effect");
+    // One Effects entry in five is <null/>.
+    if (w.Int(0, 4) == 0) {
+      out << "<null/>";
+    } else {
+      Effect(w, out, "Effect");
+    }
   }
   out << "</Effects><Marked>";
   for (int64_t i = w.Int(0, 2); i > 0; --i) {
